Saving takes it for granted that the save job can be written. A job whose format code belongs to no format passes the loss question and is then dereferenced as if the format existed, so the program crashes instead of answering. A job or csv export with no channels, or with an empty range of cases, is sent to its writer and may replace a good file with one that holds no samples.

Such saves should be refused before the status window opens or the disk is touched. The usual "Not saved" warning should give the reason, and no loss question should come first. Compacted saves depend on neither format nor range, so only a missing channel list should stop them.

The weak point is how the job's format is looked up. lossAccepted calls formatSavedAs and treats a null result as "nothing to ask", so it returns true and the save goes ahead. writeJob then passes *formatSavedAs(job.format) to writeInFormat with no check, and writeSavedFile reads formatSavedAs(job.format)->macRomanTexts in the same way. The first function therefore admits that the format can be missing, while the other two assume that it never is.

The second gap is an empty selection. Neither writeSavedFile nor writeCsvExport looks at the channels or the range before starting. A WriteRequest covers entries first + 1 to last, so a range whose last is not above its first names no entry at all. What each writer does with such a request still has to be checked, but it probably produces a header without samples and reports success. That file would then take the place of whatever is at the path, which is a bad trade for a selection somebody left empty.

Take a job with format 2, which is not one of the SaveFormat codes, so formatSavedAs(2) gives a null pointer. Under the present lines lossAccepted returns true, the status window opens unless job.inPlace is set, and writeJob dereferences the null pointer. Under the new lines problemOfJob returns "The program has no format with the code 2.", refuse shows that text, and writeSavedFile returns SaveResult::Failed with no status window opened and no file started.

Now take channels 1 and 2 with range.first = 500 and range.last = 500. Today this reaches writeJob like any other job. With the check, emptySelection receives 501 and 500, finds the first entry above the last, and the save is refused with "No case is chosen: there is nothing to write." The neighbouring legal case matters just as much: first = 499 and last = 500 gives 500 and 500, the comparison is false, and the single case is written as before.

I put the decision in one function, problemOfJob, which returns the reason as a string, empty when the job is fine. That matches how errors already travel here, where an empty string means success. The alternative is a null check inside writeJob that returns an error string. It would prevent the crash, but only after openStatusWindow has run, and it would leave lossAccepted ignorant of the problem. Checking at the top of writeSavedFile keeps the refusal free of side effects, and refuse already words the warning correctly, since any file at the path really is as it was.

A row of the format table may also exist without a writer, because FileFormat::write is null by default and documented as "never written". Checking only for a missing row would leave a call through a null function pointer, so problemOfJob tests format->write as well and names the format in its message. This also covers a lookup that returned a read-only row for some code.

Compacted rows need separate treatment. writeJob sends them to writeCompacted before the format is used, and that call takes no format. A compacted job may therefore carry a format code or a range that means nothing, and refusing it for either would break saves that work today. For such a job problemOfJob asks only whether there are channels. I also keep the !format test in lossAccepted, because a compacted job with an unknown code passes problemOfJob and would otherwise reach format->lossOnSave through a null pointer.

lossAccepted should not ask the person to accept a loss for a save that is about to be refused, since two windows would appear for one mistake. It returns true for such a job, as it already does for a null format, and writeSavedFile then gives the reason. save_road.cpp turns a false from lossAccepted into SaveResult::Cancelled, so returning false would hide the explanation. Once writeSavedFile has looked the format up, it passes the pointer to writeJob and uses it again for macRomanTexts, so the value that was checked is the value that is used.

writeCsvExport has no SaveJob, only a CsvRequest, so it calls emptySelection directly. The two ranges count differently: the job's first is the entry before the first one written, while the request's first is itself an entry. That is why emptySelection takes inclusive entries and problemOfJob passes range.first + 1. A csv request that starts at entry 0 for a whole file still passes whenever its last entry is 0 or higher. A refused export returns false, which the function already returns for a failure it has shown.

Tests should pin down an unknown code, a row without write, an empty channel list and an empty range. Each should give Failed, leave an existing file's bytes alone and leave kSaveStatusWindow closed. A one-case range should still save, and a compacted job with an unknown format code and an empty range should not be refused by problemOfJob. For writeCsvExport, an empty channel list and a first above last should return false without creating a file, while first equal to last should still be written.

@@ -95,6 +95,26 @@
   return {};
 }
 
+// Why a selection holds nothing to write ("" when it holds something): no channel in it, or no
+// entry from `firstEntry` to `lastEntry`, both included.
+std::string emptySelection(size_t channels, int32_t firstEntry, int32_t lastEntry) {
+  if (channels == 0) return "No channel is chosen: there is nothing to write.";
+  if (firstEntry > lastEntry) return "No case is chosen: there is nothing to write.";
+  return {};
+}
+
+// Why the job cannot be written at all ("" when it can), told from the job alone, before a
+// window opens or the disk is touched. `format`: the one its code names, none when no format
+// has that code. The compacted rows have a writer of their own and are written whole: neither
+// the format nor the range counts for them.
+std::string problemOfJob(const SaveJob& job, const FileFormat* format) {
+  if (job.compacted) return emptySelection(job.channels.size(), 0, 0);
+  if (!format) return "The program has no format with the code " + std::to_string(job.format) + ".";
+  if (!format->write) return "The program does not write the format " + std::string(format->name) + ".";
+  // A range holds the entries after its first, up to its last.
+  return emptySelection(job.channels.size(), job.range.first + 1, job.range.last);
+}
+
 // The count of values being saved as the status window shows it: digits grouped by
 // thousands from 10,000 on.
 std::string valueCountText(int64_t count) {
@@ -113,6 +133,8 @@
 bool lossAccepted(int16_t f, const SaveJob& job) {
   const FileFormat* format = formatSavedAs(job.format);
   if (!format || !format->lossOnSave) return true;
+  // Nothing is asked about a job that cannot be written: writeSavedFile refuses it and says why.
+  if (!problemOfJob(job, format).empty()) return true;
   FileMeta meta;
   const DataFileView view = viewOfSlot(f, meta);
   WriteRequest request{job.range.first, job.range.last, job.channels, StartDate[f], StartTime[f]};
@@ -228,9 +250,10 @@
 }
 
 // Writes the job in its format at `path`; why not, when it could not. Save writes the own
-// binary format quietly.
-std::string writeJob(int16_t f, const SaveJob& job, const DataFileView& view, const std::string& path,
-                     RenameCheck& check) {
+// binary format quietly. `format` is the job's, found writable by problemOfJob; it may be none
+// for the compacted rows, which do not use it.
+std::string writeJob(int16_t f, const SaveJob& job, const FileFormat* format, const DataFileView& view,
+                     const std::string& path, RenameCheck& check) {
   const bool quiet = job.format == kSaveStandard;
   if (!quiet) {
     // In the status window: the file's facts and a bar that follows the writing.
@@ -238,7 +261,7 @@
     buildProgressBAR(40, 6, 332, 20, job.range.last / 10, kSaveStatusWindow);
   }
   if (job.compacted) return writeCompacted(f, job, path, check);
-  return writeInFormat(f, job, *formatSavedAs(job.format), view, path, check, quiet);
+  return writeInFormat(f, job, *format, view, path, check, quiet);
 }
 
 // The reason, and what the disk holds now: the file as it was, or (the disk not confirming the
@@ -254,6 +277,11 @@
 
 SaveResult writeSavedFile(int16_t f, const SaveJob& job, const SavePlace& place, ReplaceAnswer* atRename) {
   const std::string& path = place.path;
+  const FileFormat* format = formatSavedAs(job.format);
+  if (const std::string problem = problemOfJob(job, format); !problem.empty()) {
+    refuse(path, problem, false);
+    return SaveResult::Failed;
+  }
   RenameCheck check;
   check.seen = place.seen;
   check.saveAsOffered = atRename != nullptr;
@@ -263,9 +291,9 @@
     if (!job.inPlace) openStatusWindow();
     FileMeta meta;
     const DataFileView view = viewOfSlot(f, meta);
-    error = writeJob(f, job, view, path, check);
+    error = writeJob(f, job, format, view, path, check);
     // The own formats keep Mac Roman; the csv and the compacted rows are UTF-8 and keep all.
-    if (error.empty() && !job.compacted && formatSavedAs(job.format)->macRomanTexts)
+    if (error.empty() && !job.compacted && format->macRomanTexts)
       plainForms = plainFormNotice(meta, job.channels);
   } catch (const std::bad_alloc&) {
     // Short of memory anywhere on the way: nothing was put on the disk, the slot is as it was.
@@ -302,6 +330,12 @@
 }
 
 bool writeCsvExport(int16_t f, const CsvRequest& request, const std::string& path, const rt::FileIdentity& seen) {
+  // The request's first is itself an entry to write, unlike a job's.
+  if (const std::string problem = emptySelection(request.channels.size(), request.first, request.last);
+      !problem.empty()) {
+    refuse(path, problem, false);
+    return false;
+  }
   RenameCheck check;
   check.seen = seen;
   std::string error;
